The tinyproxy test helper repeats itself in ways that can drift apart. Killing and reaping the child process is spelled out twice, once on destruction and once after a failed start, and only one of them explains why the wait is needed. The log file name is typed separately where the configuration is written and where the log is read. The configuration text also sits in the middle of the retry loop and hides its steps. Please state each of these once and make the loop easy to follow, with the configuration, process handling and reported requests unchanged.

The destructor and the failure branch of Start do the same job: they call Poco::Process::kill on a handle and then wait on it. The destructor carries a comment saying that the wait reaps the child, which would otherwise stay behind as a zombie. The failure branch has the same pair of calls, but its only comment is about the port having been taken in the meantime. Somebody tidying that branch could drop the wait as pointless, and each failed attempt would then leave a zombie for the rest of the test run.

The second repetition is the log file name. Start writes folder_.File("tinyproxy.log") into the LogFile line, and Requests opens folder_.File("tinyproxy.log") on its own. Nothing ties the two literals together. If one of them changed alone, the std::ifstream in Requests would fail to open, the getline loop would end at once, and the caller would get an empty vector instead of an error. A test that expects a request through the proxy would then fail in a misleading way, and a test that expects none would pass for the wrong reason.

The third point is readability. Inside the loop, between choosing port_ and launching the program, there is a bare inner block that exists to close the std::ofstream before tinyproxy reads the file. It needs a comment to justify its braces, and its stream of directives pushes the launch far away from the port choice. The loop really has four steps: pick a port, write the configuration, launch, and wait for the port.

I move the shared parts into an unnamed namespace at the top of this source file. KillAndReap takes a Poco::ProcessHandle by reference and does the kill and the wait, with the zombie explanation beside it. LogName holds the file name. WriteConfiguration takes the path, the port, the log file and the BasicAuth text, and writes the directives. I prefer free functions to private members because none of them needs the object's state beyond what is passed in, and because the class declaration can then stay as it is.

The stream's lifetime is the detail to get right. Today the closing brace of the inner block destroys out before the launch call. With WriteConfiguration, out is a local variable of the function, so it is destroyed when the function returns, which is still before the launch on the next statement. The comment about closing the stream moves along and now speaks of returning. The file is still opened with std::ios::trunc, so a second or third attempt replaces the previous port instead of adding another Port line.

As an example, take port_ equal to 40001 and basicAuth equal to "user secret". The present lines write Port 40001, Listen 127.0.0.1, Timeout 30, MaxClients 20, DisableViaHeader Yes, LogLevel Connect, the quoted LogFile path and finally BasicAuth user secret. WriteConfiguration receives the same values and writes the same eight lines in the same order. With an empty basicAuth, both versions stop after the LogFile line, so seven lines are written. The port parameter is std::uint16_t, like port_, so it still prints as a number.

For the process side, suppose the first attempt does not see the port listening within 10 seconds. Today the else branch kills the child, waits for it, and the loop goes on while attempt is below 3 and process_ is empty. Afterwards KillAndReap(*process) makes the same two calls in the same order, and the loop condition is untouched. In the destructor the guard on process_ stays outside the helper, so an object without a running child never passes an empty pointer's target. If kill throws, the wait is skipped in both versions, so I change nothing about error handling either.

I considered merging the two kill sites by assigning process_ before the wait and resetting it on failure. I decided against it, because the member currently holds a handle only once the port accepts connections, and both the loop condition and the final check rely on that. I also leave the name tinyproxy.conf as a literal in Start, since it is already held in the local variable configuration, which serves both the writing and the launch.

No caller has to change: the constructors, Url and Requests keep their signatures, and the header says nothing about the log's file name. The behaviour a test should pin down is the one this file exists for. A proxy without credentials should report a request line that went through it, which shows that the written and the read log names agree. A proxy constructed with a user and password should answer 407 to a request without them, which shows that the BasicAuth line still reaches the configuration.

@@ -14,6 +14,35 @@
 
 namespace Korvane::Testing {
 
+namespace {
+
+// The log's name in the scratch folder: the configuration names it and Requests reads it.
+const char* const LogName = "tinyproxy.log";
+
+// Waiting reaps the killed child, which would otherwise stay behind as a zombie.
+void KillAndReap(Poco::ProcessHandle& process) {
+    Poco::Process::kill(process);
+    process.wait();
+}
+
+// Returning closes the stream, so the whole file is written before tinyproxy reads it.
+void WriteConfiguration(const std::string& path, std::uint16_t port, const std::string& logFile,
+                        const std::string& basicAuth) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "Port " << port << "\n"
+        << "Listen 127.0.0.1\n"
+        << "Timeout 30\n"
+        << "MaxClients 20\n"
+        << "DisableViaHeader Yes\n"
+        << "LogLevel Connect\n"
+        << "LogFile \"" << logFile << "\"\n";
+    if (!basicAuth.empty()) {
+        out << "BasicAuth " << basicAuth << "\n";
+    }
+}
+
+}  // namespace
+
 Tinyproxy::Tinyproxy() { Start(""); }
 
 // The BasicAuth line takes user and password as two words, so neither may contain a space.
@@ -21,9 +50,7 @@
 
 Tinyproxy::~Tinyproxy() {
     if (process_) {
-        Poco::Process::kill(*process_);
-        // Waiting reaps the killed child, which would otherwise stay behind as a zombie.
-        process_->wait();
+        KillAndReap(*process_);
     }
 }
 
@@ -31,29 +58,14 @@
     const std::string configuration = folder_.File("tinyproxy.conf");
     for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
         port_ = UnusedPort();
-        {
-            // The inner block closes the stream, so the whole file is written before tinyproxy
-            // reads it.
-            std::ofstream out(configuration, std::ios::trunc);
-            out << "Port " << port_ << "\n"
-                << "Listen 127.0.0.1\n"
-                << "Timeout 30\n"
-                << "MaxClients 20\n"
-                << "DisableViaHeader Yes\n"
-                << "LogLevel Connect\n"
-                << "LogFile \"" << folder_.File("tinyproxy.log") << "\"\n";
-            if (!basicAuth.empty()) {
-                out << "BasicAuth " << basicAuth << "\n";
-            }
-        }
+        WriteConfiguration(configuration, port_, folder_.File(LogName), basicAuth);
         auto process = std::make_unique<Poco::ProcessHandle>(
             Poco::Process::launch(TINYPROXY_PROGRAM, {"-d", "-c", configuration}));
         if (WaitUntil([&] { return PortListens(port_); }, std::chrono::seconds(10))) {
             process_ = std::move(process);
         } else {
             // The port may have been taken in the meantime: another one.
-            Poco::Process::kill(*process);
-            process->wait();
+            KillAndReap(*process);
         }
     }
     if (!process_) {
@@ -66,7 +78,7 @@
 }
 
 std::vector<std::string> Tinyproxy::Requests() const {
-    std::ifstream log(folder_.File("tinyproxy.log"));
+    std::ifstream log(folder_.File(LogName));
     std::vector<std::string> requests;
     const std::string marker = "]: Request (file descriptor ";
     for (std::string line; std::getline(log, line);) {
